The placement and timeline-row tests can pass on wrong results. The `PictureRect` checks never look at where the box lands, and the whole-stage fallback is checked for size alone. The `LayerBlocks` checks mostly count rows, so blocks listed in the wrong order or in the wrong row can go unnoticed. Please make these tests compare the complete result. Also cover a box whose height is missing, and a block that could join either of two free rows. A mistake there shifts pictures or mislabels rows in an export, and these tests should catch it.

The weakness is in what the tests compare. For the box at 10, 20 with height 540 and rotation 30, the test reads `r.W`, `r.H` and `r.R`, but never `r.X` or `r.Y`. For the stage fallback it reads only `stage.W` and `stage.H`. For rows, it checks that there are two rows, that the first holds two blocks and that the second begins with "c". The two overlap checks compare nothing but the number of rows.

A concrete wrong result shows the gap in placement. Suppose `PictureRect` dropped the box position and returned X 0, Y 0, W 720, H 540, R 30 for the first call. The present checks accept that, because 720, 540 and 30 are all they ask for. With the position checked too, the same result fails on X, where 10 is expected, and on Y, where 20 is expected. Likewise a fallback of 1920 by 1080 placed at X 100 passes today and fails once `stage.X` must be 0.

The rows have the same problem. For a at 0–1000, b at 1000–2000 and c at 1001–1500, a result of [[b, a], [c]] satisfies every present check: two rows, two blocks in the first, "c" at the front of the second. The right answer is [[a, b], [c]], since rows are meant to be in time order. Comparing the ids of all rows at once rejects the reversed row. It also rejects a stray extra block after c, which `rows[1][0].ID` cannot notice.

I compare ids through a small helper, `RowIds`, which runs `LayerBlocks` and keeps each block's `ID` in its row. Comparing `LayerBlock` values directly would be more natural, but the struct declares no equality operator, and I do not want to change a header for a test. Indexing further into `rows` would also work, but it takes several lines per case and needs a size assertion before each index. One comparison of nested lists covers the number of rows, their sizes, their contents and their order, so the old count checks and the assertion are subsumed rather than lost. The helper does not compare the spans, only the grouping.

Two cases are worth adding. The present direct `PictureRect` checks cover a missing width, where 540 * 800 / 600 gives 720. The opposite direction is a box of width 400 without a height on the same 800 by 600 source, which must give 400 * 600 / 800 = 300. An implementation that inverted the ratio in that branch would give about 533 and fail. This box has no rotation either, so `R` is expected to be 0.

The other case concerns which row a block joins when more than one is free. With a at 0–1000, b at 500–1500, c at 1000–2000 and d at 3000–4000, b opens the second row and c returns to the first, because a has ended. At 3000 both rows are free, and the contract says that a block joins the first such row, so the result is [[a, c, d], [b]]. A version that chose the most recently opened free row would put d beside b. None of the present row cases has a block with two rows to choose from.

The tolerance checks keep their inputs and become more precise. A block starting at 999 after one ending at 1000 must give one row [a, b], and a start at 998 must give [a] and [b] in that order. I keep the inputs in time order, because the tests should not settle how unsorted blocks are grouped when the contract does not spell that out. The empty input still gets its own `empty()` check.

Exact comparison stays safe for the new numbers, since 10, 20, 400, 300 and the zeros are whole numbers that a double holds exactly, and 400 * 600 / 800 divides evenly. The helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of both functions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "nle/internal.h"
 #include "nle/rows.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using filmdoc::FilmBox;
+
+using IdRows = std::vector<std::vector<std::string>>;
+
+// The ids of the blocks in each row of LayerBlocks, so that a check compares the whole grouping and
+// its order, not only the number of rows.
+IdRows RowIds(const std::vector<LayerBlock>& blocks) {
+  IdRows ids;
+  for (const auto& row : LayerBlocks(blocks)) {
+    ids.emplace_back();
+    for (const LayerBlock& block : row) ids.back().push_back(block.ID);
+  }
+  return ids;
+}
 
 TEST(NleArith, RatesAndFrames) {
   // Both sides reach the rate by the same division, 30000 / 1001 for 29.97, so the doubles are
@@ -97,11 +112,23 @@
       EXPECT_FALSE(x == 0 && std::signbit(x)) << c.name;  // zeros are +0
   }
   Rect r = PictureRect("still", 1920, 1080, FilmBox{10, 20, std::nullopt, 540, 30}, 800, 600);
+  EXPECT_EQ(r.X, 10);
+  EXPECT_EQ(r.Y, 20);
   EXPECT_EQ(r.W, 720);
   EXPECT_EQ(r.H, 540);
   EXPECT_EQ(r.R, 30);
+  // A missing height follows the source's proportions as the width does above: 400 * 600 / 800.
+  Rect wide = PictureRect("still", 1920, 1080, FilmBox{10, 20, 400, std::nullopt, std::nullopt}, 800, 600);
+  EXPECT_EQ(wide.X, 10);
+  EXPECT_EQ(wide.Y, 20);
+  EXPECT_EQ(wide.W, 400);
+  EXPECT_EQ(wide.H, 300);
+  EXPECT_EQ(wide.R, 0);
   // A source size of 0 by 0 is replaced by the stage's, so no division by zero arises.
   Rect stage = PictureRect("still", 1920, 1080, std::nullopt, 0, 0);
+  EXPECT_EQ(stage.X, 0);
+  EXPECT_EQ(stage.Y, 0);
+  EXPECT_EQ(stage.R, 0);
   EXPECT_EQ(stage.W, 1920);
   EXPECT_EQ(stage.H, 1080);
 }
@@ -150,14 +177,13 @@
 }
 
 TEST(NleRows, LayersKindsAndBadges) {
-  auto rows = LayerBlocks({{"a", 0, 1000}, {"b", 1000, 2000}, {"c", 1001, 1500}});
-  // An assertion, since the lines below index the second row.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].size(), 2u);
-  EXPECT_EQ(rows[1][0].ID, "c");
+  EXPECT_EQ(RowIds({{"a", 0, 1000}, {"b", 1000, 2000}, {"c", 1001, 1500}}), (IdRows{{"a", "b"}, {"c"}}));
+  // At 3000 both rows are free, and d joins the first of them.
+  EXPECT_EQ(RowIds({{"a", 0, 1000}, {"b", 500, 1500}, {"c", 1000, 2000}, {"d", 3000, 4000}}),
+            (IdRows{{"a", "c", "d"}, {"b"}}));
   // An overlap of 1 still shares a row; an overlap of 2, in the next check, opens another.
-  EXPECT_EQ(LayerBlocks({{"a", 0, 1000}, {"b", 999, 2000}}).size(), 1u);
-  EXPECT_EQ(LayerBlocks({{"a", 0, 1000}, {"b", 998, 2000}}).size(), 2u);
+  EXPECT_EQ(RowIds({{"a", 0, 1000}, {"b", 999, 2000}}), (IdRows{{"a", "b"}}));
+  EXPECT_EQ(RowIds({{"a", 0, 1000}, {"b", 998, 2000}}), (IdRows{{"a"}, {"b"}}));
   EXPECT_TRUE(LayerBlocks({}).empty());
 
   // Pages alone make "mg"; one picture among them turns the track into "video".
